When the game speed changes during a volley, nothing on the fast-forward button moves, so a player watching the balls can easily miss an automatic step up. While the button is showing, its label should react briefly to each speed change, looking different for a faster game than for a slower one. The reaction should last equally long at 1x, 2x and 3x, and speeds and their timing must stay the same.

SetSpeed is the point where a new speed takes effect. It returns at once when s equals speed_; otherwise it stores s and goes on to the speed's owner. Nothing at this point produces any motion, so the change shows only in what the label says and how the label and the button's face are coloured. That is enough after a tap, because the player is looking at the button. It is weak for the automatic steps, which come 5 and 10 seconds into a volley while the player is watching the balls.

I want the label to start away from its normal size and settle back. SetSpeed is the right place, because taps and automatic steps should both get the reaction, and the early return already filters out calls that change nothing. Doing it in the tap handler would miss the automatic steps, which need it most. I animate the label's transform and not the button's, because the button's scale is what shows and hides it. A second animation on that scale would compete with the one that makes the button appear.

The direction has to be worked out before speed_ is overwritten, so the call goes between the early return and the assignment. With speed_ at 1 and s at 2, the present code stores 2, passes it on and redraws the button without any motion; the new code also sets the label's scale to 1.3 and eases it back to 1 over 0.18 seconds. With speed_ at 3 and s at 1, the comparison is false, so the label starts at 0.75 and grows back to 1. With speed_ and s both at 2, the function still returns first and the label does not move.

The tween must run on real time. On game time it would finish three times sooner at 3x than at 1x, and a pause would freeze the label at an odd size. A second change within 0.18 seconds kills the running tween and starts again from the new scale, so two tweens never pull on the label together. The call is guarded by shown_, so a forced speed applied while the button is hidden causes no animation. The return to 1x at the end of a volley should be silent for the same reason, provided the button is hidden before the speed is reset, which I still have to check. If the button is hidden during a reaction, the tween simply runs on to scale 1, so the next volley needs no reset. A missing label is skipped.

A test should tap with the button showing and expect a label scale above 1 straight away, then exactly full size once 0.18 real seconds have passed. A tap from 3x to 1x should give a scale below 1 first. A speed forced at the start of a volley should leave the label's scale alone. The speed passed to the owner does not depend on the animation, so existing checks on speeds should hold unchanged.

@@ -24,6 +24,26 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The label's scale at the moment the speed changes: larger for a faster game, smaller for a
+// slower one, so that the direction can be told without reading the number.
+constexpr float kBumpFaster = 1.3f, kBumpSlower = 0.75f;
+constexpr float kBumpTime = 0.18f;  // real seconds until the label is back at its own size
+
+// Moves the label and not the button, whose scale is what shows and hides it.
+void BumpLabel(engine::Text* t, bool faster) {
+    if (!t) return;
+    engine::Transform* tr = t->transform();
+    // A change during the last bump starts over instead of running two tweens on one scale.
+    engine::tween::Kill(tr);
+    tr->SetLocalScale(faster ? kBumpFaster : kBumpSlower);
+    // Real time: the bump lasts as long at 3x as at 1x, and a pause does not freeze it halfway.
+    engine::tween::Scale(tr, 1.f, kBumpTime).SetEase(engine::Ease::OutCubic).RealTime();
+}
+
+}  // namespace
 
 void FastForward::OnStart() {
     if (engine::App* app = engine::App::Instance()) {
@@ -67,6 +87,9 @@
 
 void FastForward::SetSpeed(int s) {
     if (s == speed_) return;
+    // Before speed_ changes, since the bump depends on the direction. With the button hidden
+    // there is nobody to tell.
+    if (shown_) BumpLabel(label.Get(), s > speed_);
     speed_ = s;
     // The speed's owner holds it through a pause; a scene switch starts at 1x anyway.
     PlayManager* pm = PlayManager::Instance();
